The oriented-box queries spell out the same projection arithmetic by hand in almost every function. Measuring a vector along a box's three axes, dropping the signs of a vector's components, and adding up how far a box extends along a direction each appear in several slightly different forms. A reader has to compare index loops term by term to see that they agree, and a slip in one of them would be easy to miss. State these calculations once and let the box functions share them. Bounds, nearest points, ray hits, overlap answers and gaps must stay as they are today.

The functions here mostly rest on three small calculations. One takes the dot product of a vector with each of the box's three axes, one makes every component of a vector non-negative, and one weights absolute dot products by the half sizes to get the distance a box extends from its centre. None of them has a name at present, so each function writes them out again.

The dot products with the axes show it best. `ClosestPoint` computes `Vector3::Dot(d, axis[i])` inside its loop, `RayObb` does it twice per pass for the origin and the direction, and `ObbOverlap` writes three of them in the initialiser of `t` and nine more through a nested loop that fills `r`. These all ask for the coordinates of a vector in the frame of a box. A helper returning a `Vector3` covers them, because `Vector3` has a subscript operator and the loops can keep indexing the result.

The absolute values come next. `WorldBox` builds a braced triple of `std::fabs` calls from `lossyScale()`, `aabb` applies `std::fabs` to one component of each axis per pass, and `ObbOverlap` does it element by element while filling `ar`. A componentwise `Abs` in the anonymous namespace serves all three. `Mathf::Abs` takes a single float and lives in its own nested namespace, so the two do not collide.

With those two in place, the extent of a box along a direction is `Vector3::Dot(box.half, Abs(AlongAxes(box, axis)))`. The lambda `consider` in `ObbGap` currently accumulates that sum for both boxes in one loop, with `ra` and `rb` side by side. Calling a `Reach` helper once per box leaves only the distance formula in the lambda, and that formula is the part worth reading there.

I do not use `Reach` in `aabb`, although it would give the right answer. Passing the three unit world axes would multiply by zeros and ones just to pick out components. The loop there is really a sum of three vectors, `Abs(axis[0]) * half.x` and its two companions, so I write it that way and assign it straight to `b.extents`. The comment with the 45 degree example stays next to it and remains true.

`ObbOverlap` also keeps its own form, for two reasons. It adds `1e-6f` to every absolute dot product so that nearly parallel edges do not seem to separate the boxes, while `consider` adds no such margin. It also stores the products in `r` and `ar` so that they can be used again, and a call to `Reach` for each test would recompute them. Expressing the overlap test as a gap of zero or less would lose the margin and change answers at the boundary, so I rule that out as well.

What I can do is make `r` and `ar` arrays of three `Vector3` rows. Row `i` of `r` is then axis `i` of `a` measured along the axes of `b`, and the first three tests need only `Vector3::Dot(b.half, ar[i])`. The tests on the axes of `b` use the columns, so I compute all three at once as weighted sums of the rows. The edge-pair loop that follows probably reads the tables with two subscripts, and such an expression still compiles because `Vector3` supplies the second one. The same holds for `t[i]`.

The results must not move, so I check the order of the arithmetic and not only the algebra. `Vector3::Dot` adds the x, y and z products from left to right, as the written-out sums do, and swapping the operands of a multiplication does not change its rounding. The extents sum has the same order per component. The accumulators in `consider` start at zero, and adding the first product to zero gives that product back. `Vector3::one() * 1e-6f` is exactly `1e-6f` in each component. The one caveat is a build that lets the compiler fuse multiplications and additions, where a last bit could in principle differ, so exact float comparisons in a test are best avoided.

Take two aligned boxes with half sizes of 1 whose centres are 3 apart along x. Today `ObbOverlap` has `t[0]` equal to 3, `ra` equal to 1 and `rb` equal to about 1.000003, so it returns false on the first axis. With the new lines, `t.x` is 3 and the dot product of `b.half` with `ar[0]` is again about 1.000003, so the same test returns false. For the x axis, `consider` computes 3 - 1 - 1 = 1 in both versions.

A mirrored scale is the other case I want to keep in view. A size of 2 on each edge with a scale of -3 on each axis gives `scaled` equal to 6 per component today, and so a half size of 3. `Abs(t.lossyScale())` turns -3 into 3 before `Vector3::Scale`, which gives the same 6 and the same 3. `UsableSize` is still applied to the size first, so that cleaning step keeps its place.

There is one small difference in the work done. `RayObb` now takes all six dot products before its loop, whereas today a ray that misses on the first axis leaves after two. They are a handful of multiplications without side effects, and the parallel-ray check still sees the same `o`, `v` and `h`. I accept that in return for a loop that contains only the slab logic.

The helpers stay in the anonymous namespace and no public signature changes, so the collider, contact, query and world code that calls `WorldBox`, `ObbGap` and `ObbOverlap` needs nothing. A test should pin down the extents of about 1.414 along x for half sizes of 1 turned 45 degrees about y, the half size under a negative scale, and a pair of rotated boxes on either side of contact. A ray parallel to one pair of faces, starting once inside and once outside them, would guard `RayObb`.

@@ -19,6 +19,20 @@
 float UsableEdge(float e) {
   if (!std::isfinite(e)) return 1.0f;
   return std::max(std::fabs(e), kMinBoxSize);
+}
+
+// Drops the sign of each component.
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The coordinates of a world-space vector along the three axes of the box.
+Vector3 AlongAxes(const Obb& box, Vector3 v) {
+  return {Vector3::Dot(v, box.axis[0]), Vector3::Dot(v, box.axis[1]),
+          Vector3::Dot(v, box.axis[2])};
+}
+
+// How far the box extends from its centre along a unit direction; the same to either side.
+float Reach(const Obb& box, Vector3 direction) {
+  return Vector3::Dot(box.half, Abs(AlongAxes(box, direction)));
 }
 }  // namespace
 
@@ -47,36 +61,30 @@
 }
 
 Bounds Obb::aabb() const {
-  Vector3 e;
-  // Each box axis adds its reach along the world axis. Half sizes of 1 turned 45 degrees about y
-  // reach 0.707 + 0.707 = 1.414 along x.
-  for (int i = 0; i < 3; ++i)
-    e[i] = std::fabs(axis[0][i]) * half.x + std::fabs(axis[1][i]) * half.y +
-           std::fabs(axis[2][i]) * half.z;
   Bounds b;
   b.center = center;
-  b.extents = e;
+  // Each box axis adds its reach along the world axes. Half sizes of 1 turned 45 degrees about y
+  // reach 0.707 + 0.707 = 1.414 along x.
+  b.extents = Abs(axis[0]) * half.x + Abs(axis[1]) * half.y + Abs(axis[2]) * half.z;
   return b;
 }
 
 Vector3 Obb::ClosestPoint(Vector3 p) const {
-  Vector3 d = p - center;
+  Vector3 local = AlongAxes(*this, p - center);
   Vector3 out = center;
   for (int i = 0; i < 3; ++i) {
     // With a half size of 1, a point 3 out along this axis is pulled back to 1, while one at 0.4
     // keeps its place.
-    float t = Mathf::Clamp(Vector3::Dot(d, axis[i]), -half[i], half[i]);
+    float t = Mathf::Clamp(local[i], -half[i], half[i]);
     out += axis[i] * t;
   }
   return out;
 }
 
 Obb WorldBox(const Transform& t, Vector3 center, Vector3 size) {
-  Vector3 s = t.lossyScale();
   // A mirroring scale must not make the half sizes negative, as that would reverse the clamp and
   // the ray's face order. Size 2 at scale -3 gives a half size of 3.
-  Vector3 scaled =
-      Vector3::Scale(UsableSize(size), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  Vector3 scaled = Vector3::Scale(UsableSize(size), Abs(t.lossyScale()));
   return Obb::Make(t.TransformPoint(center), t.rotation(), scaled * 0.5f);
 }
 
@@ -84,14 +92,14 @@
 // sizes of 1 and an origin 5 before the centre, the ray enters at 4 and leaves at 6.
 bool RayObb(const Obb& box, Vector3 origin, Vector3 dir, float maxDistance, float& distance,
             Vector3& normal) {
-  Vector3 d = origin - box.center;
+  // The ray in the box's own frame, where each pair of faces lies at -half and half on one axis.
+  Vector3 localOrigin = AlongAxes(box, origin - box.center);
+  Vector3 localDir = AlongAxes(box, dir);
   float tEnter = -Mathf::Infinity, tExit = Mathf::Infinity;
   int enterAxis = -1;
   float enterSign = 1;
   for (int i = 0; i < 3; ++i) {
-    float o = Vector3::Dot(d, box.axis[i]);
-    float v = Vector3::Dot(dir, box.axis[i]);
-    float h = box.half[i];
+    float o = localOrigin[i], v = localDir[i], h = box.half[i];
     // A ray parallel to these faces never crosses them, so it misses if it starts outside them and
     // is otherwise left to the other axes. This also avoids dividing by zero.
     if (std::fabs(v) < 1e-12f) {
@@ -122,27 +130,22 @@
 // Two boxes are apart exactly when some face normal or cross product of edges separates their
 // projections. Boxes that just touch count as overlapping.
 bool ObbOverlap(const Obb& a, const Obb& b) {
-  float r[3][3], ar[3][3];
+  // Row i is axis i of a, measured along the axes of b.
+  Vector3 r[3], ar[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = AlongAxes(b, a.axis[i]);
+    // Parallel edges give a cross product near zero, where rounding alone could seem to separate
+    // the boxes; the small addition prevents that.
+    ar[i] = Abs(r[i]) + Vector3::one() * 1e-6f;
+  }
+  Vector3 t = AlongAxes(a, b.center - a.center);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = Vector3::Dot(a.axis[i], b.axis[j]);
-      // Parallel edges give a cross product near zero, where rounding alone could seem to separate
-      // the boxes; the small addition prevents that.
-      ar[i][j] = std::fabs(r[i][j]) + 1e-6f;
-    }
-  Vector3 d = b.center - a.center;
-  float t[3] = {Vector3::Dot(d, a.axis[0]), Vector3::Dot(d, a.axis[1]), Vector3::Dot(d, a.axis[2])};
-  for (int i = 0; i < 3; ++i) {
-    float ra = a.half[i];
-    float rb = b.half.x * ar[i][0] + b.half.y * ar[i][1] + b.half.z * ar[i][2];
-    if (std::fabs(t[i]) > ra + rb) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    float ra = a.half.x * ar[0][j] + a.half.y * ar[1][j] + a.half.z * ar[2][j];
-    float rb = b.half[j];
-    float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(tj) > ra + rb) return false;
-  }
+    if (std::fabs(t[i]) > a.half[i] + Vector3::Dot(b.half, ar[i])) return false;
+  // The reach of a and the offset between the centres, both along the axes of b.
+  Vector3 reachA = ar[0] * a.half.x + ar[1] * a.half.y + ar[2] * a.half.z;
+  Vector3 tb = r[0] * t.x + r[1] * t.y + r[2] * t.z;
+  for (int j = 0; j < 3; ++j)
+    if (std::fabs(tb[j]) > reachA[j] + b.half[j]) return false;
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -167,13 +170,8 @@
   Vector3 best = a.axis[0];
   // One candidate axis: the distance between the two boxes' extents along it.
   auto consider = [&](Vector3 axis) {
-    float ra = 0, rb = 0;
-    for (int i = 0; i < 3; ++i) {
-      ra += a.half[i] * std::fabs(Vector3::Dot(a.axis[i], axis));
-      rb += b.half[i] * std::fabs(Vector3::Dot(b.axis[i], axis));
-    }
     float along = Vector3::Dot(d, axis);
-    float g = std::fabs(along) - ra - rb;
+    float g = std::fabs(along) - Reach(a, axis) - Reach(b, axis);
     if (g > gap) {
       gap = g;
       best = along < 0 ? -axis : axis;
